Contacts on a mesh collider's inner edges are smoothed only for the front of its triangles. A body sliding along the underside of a road, or the outside of a pipe, can still catch on the seams, even when the mesh is marked `doubleSided`. For double-sided meshes, inner-edge contacts should be corrected on both faces, so that the back is as smooth as the front. Single-sided meshes must behave as they do today.

`adjustInternalEdges` passes each contact to `btAdjustInternalEdgeContacts` without the optional last argument, so Bullet uses its default, single-sided adjustment. In that mode Bullet compares the contact normal with the front normal of the triangle. If the two point in opposite directions, which is the case for a body touching the back, it leaves the contact alone. The tilted normal that an inner edge can produce then goes to the solver as it is, and the body bumps on a seam that should be smooth. `TriangleMesh` already has a `doubleSided` flag, described for the inside of a pipe or a road seen from below, but the collider's edge handling takes no account of it.

Bullet provides the modes I need: `BT_TRIANGLE_CONCAVE_DOUBLE_SIDED` and `BT_TRIANGLE_CONVEX_DOUBLE_SIDED`. I want both, because a seam that is concave from the front is convex from the back, and the reverse. The concave mode also covers flat seams. I do not turn them on for every mesh: Bullet recommends the single-sided mode, and a mesh that only has a front gains nothing from the others. `doubleSided` is the natural switch, since it is the mesh's own statement that its back matters.

The callback is one stateless function for the whole process, so the choice has to travel with the shape. The triangle's wrapper leads to the collision object, whose shape is the scaled view, and `getChildShape()` gives the shared `btBvhTriangleMeshShape`. I store the mode there as its user index when `MeshShapeData` is built, next to the edge information it belongs to. Keeping it in a global would mix up meshes of different kinds. The user index of a Bullet shape starts at -1, which would read as every flag set, so the callback accepts only the exact double-sided value and treats anything else as front only. It also checks the shape type before casting.

Take a flat double-sided road whose front normal is (0, 1, 0), with a body touching an inner edge from below and a contact normal of (0.6, -0.8, 0). Its dot product with the front normal is -0.8, so the present call leaves the contact tilted and the body is pushed sideways. With the double-sided modes the normal becomes (0, -1, 0). A contact from above with normal (0.6, 0.8, 0) becomes (0, 1, 0) in both cases.

On the front of a double-sided mesh, the convex mode may also correct contacts at very sharp ridges that Bullet skips today; gentle seams should not differ. The flag is read once, when the shape is built, which fits a mesh that is left as it is after it is made. A test should slide a body along the underside of a flat two-triangle mesh with gravity reversed and check that it keeps its height and speed across the seam when `doubleSided` is set. A second one should check that a single-sided mesh gives the same contacts as before.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How Bullet adjusts the contacts on a mesh's inner edges, kept as the user index of the mesh's
+// shared shape. Front only leaves the contacts on the back of a triangle as they came; both
+// sides gives those the normal of the face they touch as well.
+constexpr int kAdjustFrontOnly = 0;
+constexpr int kAdjustBothSides =
+    BT_TRIANGLE_CONCAVE_DOUBLE_SIDED | BT_TRIANGLE_CONVEX_DOUBLE_SIDED;
+
+// The adjustment asked for by the mesh that a triangle in contact belongs to. A shape that asks
+// for none (Bullet's user index starts at -1) is adjusted on its front only.
+int edgeAdjustment(const btCollisionObjectWrapper& triangle) {
+    const btCollisionShape* shape = triangle.getCollisionObject()->getCollisionShape();
+    if (shape->getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        return kAdjustFrontOnly;
+    }
+    const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+    return scaled->getChildShape()->getUserIndex() == kAdjustBothSides ? kAdjustBothSides
+                                                                       : kAdjustFrontOnly;
+}
+
 // Bullet calls one contact-added callback for the whole process, a global of its own, for the
 // objects flagged CF_CUSTOM_MATERIAL_CALLBACK. It is set here to this stateless function,
 // always the same one, so every engine in the process sees the same behaviour.
@@ -19,9 +38,9 @@
                          int index0, const btCollisionObjectWrapper* second, int part1,
                          int index1) {
     if (first->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        btAdjustInternalEdgeContacts(point, first, second, part0, index0);
+        btAdjustInternalEdgeContacts(point, first, second, part0, index0, edgeAdjustment(*first));
     } else {
-        btAdjustInternalEdgeContacts(point, second, first, part1, index1);
+        btAdjustInternalEdgeContacts(point, second, first, part1, index1, edgeAdjustment(*second));
     }
     return true;
 }
@@ -52,6 +71,8 @@
         array.addIndexedMesh(part, PHY_INTEGER);
         shape = std::make_unique<btBvhTriangleMeshShape>(&array, true);
         btGenerateInternalEdgeInfo(shape.get(), &edges);
+        // Read back by the contact callback, which has only the shape to go by.
+        shape->setUserIndex(source->doubleSided ? kAdjustBothSides : kAdjustFrontOnly);
     }
 };
 
